The lifecycle source tests try a foreign sender only with PrepareForSleep. If the source began to accept the screen saver's ActiveChanged or the session's PropertiesChanged from any program on the bus, the tests would still pass. They also never expect the events for the screen saver ending or the session becoming active again. In addition, the first test compares an event order that spans two sending connections, and nothing fixes the order in which those signals arrive. Please cover these signals from both a stranger and their real owners, and make the order across senders dependable.

The source turns three kinds of D-Bus signal into lifecycle events: logind's PrepareForSleep, the screen saver's ActiveChanged, and PropertiesChanged on the session object. Its header promises that signals are accepted only from the services' own bus names. That promise matters because an accepted wake or sleep signal changes whether the telemetry engine samples at all, and any program on the bus can broadcast a signal with the right path and interface.

The first test checks that promise for one kind only. The stranger connection sends PrepareForSleep with true, logind sends the same, and a single systemWillSleep is expected. The ActiveChanged signal comes only from saver, and the PropertiesChanged signals come only from logind. A source that matched those two by path and interface alone, without looking at the sender, would produce exactly the same events and pass.

The mapping has a gap as well. In the first test ActiveChanged is sent with true, and the only Active set to true carries a foreign interface name, so it is expected to be ignored. The screen saver ending and the session becoming active again are therefore never expected as events. A swapped or forgotten branch for either would go unnoticed.

There is also a weakness in how the signals are sent. sendSignal calls connection.send and returns at once. The bus delivers one connection's messages in order, but it promises nothing between two connections. The first test sends ActiveChanged from saver, then PropertiesChanged from logind, and afterwards compares a list in which screensDidSleep must come before sessionDidResignActive.

Take the case where both sockets are ready and the daemon happens to read logind's first. Under the present lines the source can then see Active false before ActiveChanged true, so sessionDidResignActive takes the third position and screensDidSleep comes later. The comparison fails although the source did nothing wrong. This is probably rare on an idle machine, but a new test that mixes three senders would depend on that luck even more.

I fix this inside sendSignal, because every signal in these tests goes through it. After the send, it makes a blocking GetId call to the bus on the same connection. The daemon handles that connection's messages in order, so its answer means that the signal has already been passed on. With the same example, saver's call returns only after ActiveChanged is queued for the source's connection, and logind's signal is queued behind it. The result is always screensDidSleep, then sessionDidResignActive.

Waiting for the event after each send would also fix the order, but it does not work for a stranger's signal, which is supposed to produce no event. I would have to pause for some time and hope that the signal had arrived. The round trip needs no such pause. Once the stranger's signals are passed on, any later signal from a real service arrives behind them, and a wrongly accepted one shows up at the front of the list.

The call blocks the main thread, so I consider whether it can deadlock. The answer comes from the daemon, which is a separate process, and the tests already make blocking calls of this sort when they register services. The call also checks that the reply is a real reply, so a dead bus is reported at the send and not only as a later wait that runs out. In the polling loops each attempt now costs one round trip, which is harmless.

The new test needs each signal from more than one connection, and writing out path, interface and argument list every time would bury the point. I introduce sendPrepareForSleep, sendScreenSaverActive and sendSessionProperty, each of which takes the sending connection first. The session helper has an interface parameter that defaults to the session's own interface, because the first test must still name org.freedesktop.login1.Other once. The existing tests use the same helpers, so each signal is spelled in one place and their expectations stay as they are.

The new test has to know that the source is listening before it can draw conclusions from silence. The source follows the session only after logind has answered the lookup, so the test repeats LockedHint true until an event appears and the inhibitor is held. The repeats may leave several events on their way. LockedHint false then goes out on the same connection, so its screensDidWake comes after every repeat, and the list can be cleared safely at that point.

The main part then has three steps. First the stranger sends PrepareForSleep false, ActiveChanged false and Active true. Next the real services send the opposite values, which announce sleep, screens off and an inactive session. Finally the real services send exactly the three signals that the stranger sent. The expected list has six events: the three sleep types followed by their three wake partners.

The opposite values matter. Suppose the source accepted ActiveChanged from anyone. The list would then begin with screensDidWake instead of systemWillSleep, and the comparison would fail at the first element. If the stranger sent the same values as the services' next signals, the failure would show only as a duplicate and would say less about its origin. Because the last step repeats the stranger's signals from their owners, the test also proves that those signals are well formed and count when the sender is right.

The expected order assumes that the source delivers each event directly when its signal comes in. That is probably so, since the inhibitor taken after waking arrives by a separate reply and the event does not need to wait for it. The handler in this test keeps no hold, so the inhibitor handed over with systemWillSleep is dropped at once. That release is not what this test examines.

The connection names must differ from those of the other tests, because Qt returns an existing connection for a name already in use. I give the four new ones a suffix of their own and disconnect them after the inner block, when the source is already gone. The two argument lists of the engine test, with PrepareForSleep true and later false, keep their meaning under the helper. Its checks on cadence and sampling need no change.

@@ -33,6 +33,32 @@
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(arguments);
     connection.send(message);
+    // The bus handles one connection's messages in order, so its answer to a later call means the
+    // signal has been passed on. Signals from different connections thus arrive in the order sent.
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+}
+
+// The three signals the source listens to, each from whichever connection the test picks.
+void sendPrepareForSleep(QDBusConnection& connection, bool sleeping)
+{
+    sendSignal(connection, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+               QStringLiteral("PrepareForSleep"), {sleeping});
+}
+
+void sendScreenSaverActive(QDBusConnection& connection, bool active)
+{
+    sendSignal(connection, QStringLiteral("/org/freedesktop/ScreenSaver"),
+               QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), {active});
+}
+
+void sendSessionProperty(QDBusConnection& connection, const QString& name, bool value,
+                         const QString& interface = QStringLiteral("org.freedesktop.login1.Session"))
+{
+    sendSignal(connection, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), {interface, QVariantMap{{name, value}}, QStringList{}});
 }
 
 TEST(LogindLifecycleEventSource, TurnsSessionSignalsIntoEventsAndHoldsSleepUntilReleased)
@@ -70,12 +96,9 @@
         // forbid it.
         EXPECT_EQ(login1.inhibitCalls, QStringList{"sleep|Quorvel|Saving usage figures before sleep|delay"});
 
-        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
         // Anyone but logind's own name is ignored.
-        sendSignal(stranger, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"),
-                   {true});
-        sendSignal(logind, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"),
-                   {true});
+        sendPrepareForSleep(stranger, true);
+        sendPrepareForSleep(logind, true);
         ASSERT_TRUE(test::waitUntil([&] { return !events.isEmpty(); }));
         // One entry although two signals were sent: the stranger's copy must leave no event,
         // neither here nor in the full list compared later.
@@ -87,29 +110,21 @@
         EXPECT_TRUE(test::waitUntil([&] { return login1.released(0); })) << "dropping the hold lets sleep proceed";
 
         // Waking takes a new inhibitor.
-        sendSignal(logind, QStringLiteral("/org/freedesktop/login1"), manager, QStringLiteral("PrepareForSleep"),
-                   {false});
+        sendPrepareForSleep(logind, false);
         // The wake event and the new inhibitor come separately, so both are awaited before
         // counting the calls.
         ASSERT_TRUE(test::waitUntil([&] { return events.size() == 2 && source.holdsSleepInhibitor(); }));
         EXPECT_EQ(login1.inhibitCalls.size(), 2);
 
         // Screen saver and session properties.
-        sendSignal(saver, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-                   QStringLiteral("ActiveChanged"), {true});
-        const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        sendScreenSaverActive(saver, true);
         // Active false becomes sessionDidResignActive and, in the next signal, LockedHint false
         // becomes screensDidWake.
-        sendSignal(logind, sessionPath, properties, QStringLiteral("PropertiesChanged"),
-                   {session, QVariantMap{{QStringLiteral("Active"), false}}, QStringList{}});
-        sendSignal(logind, sessionPath, properties, QStringLiteral("PropertiesChanged"),
-                   {session, QVariantMap{{QStringLiteral("LockedHint"), false}}, QStringList{}});
+        sendSessionProperty(logind, QStringLiteral("Active"), false);
+        sendSessionProperty(logind, QStringLiteral("LockedHint"), false);
         // The first argument names the interface whose properties changed. This one is not the
         // session's, so its Active true must not add a sessionDidBecomeActive.
-        sendSignal(logind, sessionPath, properties, QStringLiteral("PropertiesChanged"),
-                   {QStringLiteral("org.freedesktop.login1.Other"), QVariantMap{{QStringLiteral("Active"), true}},
-                    QStringList{}});
+        sendSessionProperty(logind, QStringLiteral("Active"), true, QStringLiteral("org.freedesktop.login1.Other"));
         ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 5; }));
         // Five events are enough to end the wait; draining afterwards gives an unwanted sixth the
         // chance to arrive before the lists are compared.
@@ -151,12 +166,7 @@
         // is asked for.
         EXPECT_EQ(login1.sessionLookups, (QStringList{"pid", "auto"}));
         // The source listens once logind's answer is in: until then the signal goes unheard.
-        const auto lock = [&] {
-            sendSignal(logind, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"),
-                       {QStringLiteral("org.freedesktop.login1.Session"),
-                        QVariantMap{{QStringLiteral("LockedHint"), true}}, QStringList{}});
-        };
+        const auto lock = [&] { sendSessionProperty(logind, QStringLiteral("LockedHint"), true); };
         // The lock signal is sent again on each poll, since a single one sent before the source
         // listens would be lost.
         ASSERT_TRUE(test::waitUntil([&] {
@@ -169,6 +179,58 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-2"));
     QDBusConnection::disconnectFromBus(QStringLiteral("quorvel-client-2"));
+}
+
+// A stranger sends the three wake signals first and must go unheard; the same
+// signals count when their owners send them at the end.
+TEST(LogindLifecycleEventSource, HearsEachSignalFromItsOwnServiceAndNotFromAStranger)
+{
+    test::PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-logind-3"));
+    QDBusConnection saver = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-saver-3"));
+    QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stranger-3"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("source-client-3"));
+    FakeLogin1 login1;
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &login1, QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(saver.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    {
+        QList<LifecycleEvent> events;
+        LogindLifecycleEventSource source(client, client, 4242);
+        source.start([&](LifecycleEvent event, LifecycleEventSource::SleepHold) { events.append(event); });
+        // Repeated until heard: the source follows the session only once logind has named it.
+        ASSERT_TRUE(test::waitUntil([&] {
+            sendSessionProperty(logind, QStringLiteral("LockedHint"), true);
+            return !events.isEmpty() && source.holdsSleepInhibitor();
+        }));
+        // Sent last on the same connection, so no repeat can arrive after its event.
+        sendSessionProperty(logind, QStringLiteral("LockedHint"), false);
+        ASSERT_TRUE(test::waitUntil([&] { return events.contains(LifecycleEvent::screensDidWake); }));
+        events.clear();
+
+        const auto sendWake = [](QDBusConnection& asLogind, QDBusConnection& asSaver) {
+            sendPrepareForSleep(asLogind, false);
+            sendScreenSaverActive(asSaver, false);
+            sendSessionProperty(asLogind, QStringLiteral("Active"), true);
+        };
+        // Were one of these accepted, its wake event would stand before the first sleep event.
+        sendWake(stranger, stranger);
+        sendPrepareForSleep(logind, true);
+        sendScreenSaverActive(saver, true);
+        sendSessionProperty(logind, QStringLiteral("Active"), false);
+        sendWake(logind, saver);
+        ASSERT_TRUE(test::waitUntil([&] { return events.size() >= 6; }));
+        EXPECT_EQ(events, (QList<LifecycleEvent>{LifecycleEvent::systemWillSleep, LifecycleEvent::screensDidSleep,
+                                                 LifecycleEvent::sessionDidResignActive,
+                                                 LifecycleEvent::systemDidWake, LifecycleEvent::screensDidWake,
+                                                 LifecycleEvent::sessionDidBecomeActive}));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-3"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-saver-3"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger-3"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("source-client-3"));
 }
 
 // The way the application wires them: logind's sleep and wake, sent over a
@@ -204,9 +266,7 @@
         EXPECT_EQ(engine.currentCadence().result(), Cadence::foreground);
         EXPECT_TRUE(engine.isSampling().result());
 
-        const QString path = QStringLiteral("/org/freedesktop/login1");
-        const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
-        sendSignal(logind, path, manager, QStringLiteral("PrepareForSleep"), {true});
+        sendPrepareForSleep(logind, true);
         ASSERT_TRUE(test::waitUntil([&] { return observer.isSuspended(); }));
         // The sleep waits for the suspension's flush, then lets go of the inhibitor.
         EXPECT_TRUE(test::waitUntil([&] { return login1.released(0); }));
@@ -216,7 +276,7 @@
         EXPECT_EQ(engine.currentCadence().result(), Cadence::suspended);
         EXPECT_FALSE(engine.isSampling().result());
 
-        sendSignal(logind, path, manager, QStringLiteral("PrepareForSleep"), {false});
+        sendPrepareForSleep(logind, false);
         ASSERT_TRUE(test::waitUntil([&] { return !observer.isSuspended(); }));
         test::settle(engine);
         EXPECT_EQ(engine.currentCadence().result(), Cadence::foreground);
